What the connection page knows about a setting is spread over two tables and several functions. Filling the lists singles out the port, and the defaults button names the port and the headset box by id. List settings also carry a unit limit that never takes effect, because the shorter byte count cuts the text anyway. Each setting should be described in full in one place, so that adding or changing one means editing its description only. A default that its list does not offer, or that its field cannot hold, should fail the build. What users see and what is stored must not change.

The page handles seven settings: five lists and two check boxes. Today they sit in two tables, `kListSettings` and `kCheckSettings`, with two struct types. As a result, `OnOK` and `ShowStored` each run two loops that differ only in how they talk to the control. The tables look like a full description of the page, but they are not, and that is what I want to fix.

Some facts about individual settings live in the functions instead. `FillLists` adds the fixed choices in its loop and then adds the ports to `kPortComboId` by name, while the table holds an empty span and a comment. `OnDefault` skips the port by comparing ids, resets `kHeadsetCheckId` by name, and leaves the hang-up box alone simply by not mentioning it. Somebody who adds a third check box has to know that the button ignores it until `OnDefault` is changed too, and nothing in the table says so.

The `mostUnits` column is a different problem: it has no effect. `OnOK` cuts a line setting to 31 units and then passes it to `Write` with a count of 32 bytes, which is room for 16 units. The port is cut to 199 units and then to 200 bytes, which is 100 units. The comment above the constants already says that the bytes hold half as many units and that a longer text is cut there. The first limit is always larger than the second, so it only misleads whoever reads the table.

Take a baud rate field that contains `0123456789abcdefghij`, which is 20 units. Under the present lines the cut to 31 units leaves all 20, and the conversion to 32 bytes then keeps `0123456789abcdef`. Under the new lines the 20 units go straight to `Write`, and the same 16 units come out. The existing tests of `ToSettingValue` already expect an 18-unit text to be cut to those 16 units at 32 bytes.

The first cut could only matter if it changed something within the units that the second one keeps. `CutText` avoids splitting a surrogate pair, so at a limit of 31 it may return 30 units, which is still well past 16. For the port it may return 198, which is well past 100. A zero inside the text is not affected by the order either, because the part before the later cut is identical in both cases. I can therefore drop `mostUnits`, `kLineUnits` and `kPortUnits` without touching a stored byte.

I replace both structs with one `Setting`. It has a kind, which says whether the control is a list of fixed choices, a list of the machine's ports or a check box. It also says whether the defaults button resets the setting or leaves it. The reason for leaving the port and the hang-up box, that they are about the phone and not about its line, moves from the comment on `OnDefault` to the enumerator that expresses it.

A check box fits this description because it is already stored as text: `kChecked` or `kUnchecked` in 4 bytes. Its default becomes `kUnchecked`. When nothing is stored, `ShowStored` falls back to that default and the box is cleared, which is the result of today's comparison of an empty text with `kChecked`. Any other stored text, such as `yes`, still compares unequal to `kChecked` and clears the box as well.

An alternative is to keep two tables and add only a reset flag to each. That would remove the id comparisons in `OnDefault`, but every operation would still need two loops, and the port would still be a special case in `FillLists`. The opposite extreme, a small class per kind of control with virtual functions, is too much machinery for three kinds and seven rows. One table with an enum stays close to the data-driven style that the page already has.

The class declaration has to stay as it is, so the private members keep their signatures and the new helpers are free functions in the unnamed namespace. This matters for `ShowText`, which receives an id and not a setting. Both `ShowStored` and `OnDefault` need to show a text in either sort of control, and I do not want the rule for check boxes written twice. `ShowText` therefore asks the table whether the id is a check box and calls `SetCheck` if it is. The lookup runs over seven entries, so its cost does not matter. The early return is necessary, because calling `SetText` on a check box could change its label.

The order of the rows needs care, since the table is also the order in which settings are written. The five lists stay first, in their present order with the port last, followed by the headset box and the hang-up box. According to the contract in the header, once a write finds the store busy, all settings that follow stay as they were. A different order would change which settings survive that case, so I keep the sequence and say in the comment that it is the order of writing.

In `FillLists`, check boxes are skipped, and every list is still emptied before it is filled, because the sheet can show the page a second time. The ports are now read when the loop reaches the port row. That row is the last list, so the controls are filled in the same sequence as before. `ReadChoices` copies the fixed choices into strings so that both sources return the same type. This costs a few small allocations when the page is set up, which is acceptable.

With everything in one table, the table can also be checked at compile time. A fixed list should offer its own default, a byte count should be a whole number of UTF-16 units, and the default should fit into its field. All seven rows satisfy this: `9600`, `8`, `1` and `none` are in their lists, `COM2:` is 5 units in a field of 100, and `0` is 1 unit in a field of 2. The port is exempt from the first rule, because its choices are only known at run time. A `static_assert` suffices, so the running program does no extra work.

For the defaults button, suppose that the page shows a baud rate of `115200`, the port `COM7:`, and both boxes checked. Today the baud rate becomes `9600`, the port stays `COM7:`, the headset box is cleared and the hang-up box stays checked. The new loop gives the same result, because the baud rate and headset rows are marked as reset while the port and hang-up rows are marked as left alone.

Since the behaviour is meant to be identical, the existing page tests are the main safety net. They should pin down the written values with their exact lengths, the order of the writes when the store becomes busy partway through, and the four outcomes of the button described above. A case that types a text longer than 31 units into a line setting would be worth having, because that is the only input to such a setting for which the removed limit ever did anything at all. I still have to check whether such a case exists.

@@ -1,7 +1,9 @@
 #include "connection/connection_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,46 +19,69 @@
 namespace connection {
 namespace {
 
-/// A setting that is chosen from a list. The counts are those of the fields that the dialer reads
-/// into; the first is in UTF-16 units.
-struct ListSetting {
+/// The control that shows a setting, and what it offers.
+enum class SettingKind : std::uint8_t {
+  kChoice,  ///< A list of fixed choices.
+  kPort,    ///< A list of the ports of the machine.
+  kCheck,   ///< A check box, stored as kChecked or kUnchecked.
+};
+
+/// What the button for the defaults does to a setting.
+enum class DefaultsButton : std::uint8_t {
+  kResets,
+  kLeaves,  ///< Deliberately: the setting is about the phone and not about its line.
+};
+
+/// All that the page knows about one setting.
+struct Setting {
   int id;
   std::u16string_view valueName;
-  std::span<const std::u16string_view> choices;
-  std::u16string_view defaultText;
-  std::size_t mostUnits;
-  std::size_t byteCount;
+  SettingKind kind;
+  std::span<const std::u16string_view> choices;  ///< Only of a kChoice.
+  std::u16string_view defaultText;               ///< Is shown if nothing was stored.
+  std::size_t byteCount;                         ///< Of the field that the dialer reads into.
+  DefaultsButton defaultsButton;
 };
 
-struct CheckSetting {
-  int id;
-  std::u16string_view valueName;
-};
-
 // The bytes are what the dialer reads, and hold half as many units: a longer text is cut there.
-constexpr std::size_t kLineUnits = 31;
 constexpr std::size_t kLineBytes = 32;
-constexpr std::size_t kPortUnits = 199;
 constexpr std::size_t kPortBytes = 200;
 constexpr std::size_t kCheckBytes = 4;
 
-// Both in the order in which they are written, the lists first.
-constexpr std::array<ListSetting, 5> kListSettings{{
-    {resources::kBaudRateComboId, storage::kBaudRateValue, kBaudRates, kDefaultBaudRate, kLineUnits,
-     kLineBytes},
-    {resources::kDataBitsComboId, storage::kDataBitsValue, kDataBits, kDefaultDataBits, kLineUnits,
-     kLineBytes},
-    {resources::kStopBitsComboId, storage::kStopBitsValue, kStopBits, kDefaultStopBits, kLineUnits,
-     kLineBytes},
-    {resources::kFlowControlComboId, storage::kFlowControlValue, kFlowControls, kDefaultFlowControl,
-     kLineUnits, kLineBytes},
-    // Its choices are the ports of the machine.
-    {resources::kPortComboId, storage::kComPortValue, {}, kDefaultPort, kPortUnits, kPortBytes},
+// In the order in which they are written.
+constexpr std::array<Setting, 7> kSettings{{
+    {resources::kBaudRateComboId, storage::kBaudRateValue, SettingKind::kChoice, kBaudRates,
+     kDefaultBaudRate, kLineBytes, DefaultsButton::kResets},
+    {resources::kDataBitsComboId, storage::kDataBitsValue, SettingKind::kChoice, kDataBits,
+     kDefaultDataBits, kLineBytes, DefaultsButton::kResets},
+    {resources::kStopBitsComboId, storage::kStopBitsValue, SettingKind::kChoice, kStopBits,
+     kDefaultStopBits, kLineBytes, DefaultsButton::kResets},
+    {resources::kFlowControlComboId, storage::kFlowControlValue, SettingKind::kChoice,
+     kFlowControls, kDefaultFlowControl, kLineBytes, DefaultsButton::kResets},
+    {resources::kPortComboId, storage::kComPortValue, SettingKind::kPort, {}, kDefaultPort,
+     kPortBytes, DefaultsButton::kLeaves},
+    {resources::kHeadsetCheckId, storage::kIsBluetoothValue, SettingKind::kCheck, {}, kUnchecked,
+     kCheckBytes, DefaultsButton::kResets},
+    {resources::kNoHangUpCheckId, storage::kIsHangUpValue, SettingKind::kCheck, {}, kUnchecked,
+     kCheckBytes, DefaultsButton::kLeaves},
 }};
-constexpr std::array<CheckSetting, 2> kCheckSettings{{
-    {resources::kHeadsetCheckId, storage::kIsBluetoothValue},
-    {resources::kNoHangUpCheckId, storage::kIsHangUpValue},
-}};
+
+/// Returns whether a fixed list offers its default, and whether the field holds the default whole.
+constexpr bool IsConsistent(const Setting& setting) {
+  const bool offersDefault =
+      setting.kind != SettingKind::kChoice ||
+      std::find(setting.choices.begin(), setting.choices.end(), setting.defaultText) !=
+          setting.choices.end();
+  return offersDefault && setting.byteCount % sizeof(char16_t) == 0 &&
+         setting.defaultText.size() <= setting.byteCount / sizeof(char16_t);
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), IsConsistent));
+
+bool IsCheckBox(int id) {
+  return std::any_of(kSettings.begin(), kSettings.end(), [id](const Setting& setting) {
+    return setting.id == id && setting.kind == SettingKind::kCheck;
+  });
+}
 
 std::vector<std::u16string> SortedPorts(platform::Registry& registry) {
   std::vector<std::u16string> names;
@@ -65,6 +90,22 @@
   }
   SortPorts(names);
   return names;
+}
+
+/// Returns what the list of a setting offers, in its order.
+std::vector<std::u16string> ReadChoices(const Setting& setting, platform::Registry& registry) {
+  if (setting.kind == SettingKind::kPort) {
+    return SortedPorts(registry);
+  }
+  return std::vector<std::u16string>(setting.choices.begin(), setting.choices.end());
+}
+
+/// Returns what the control of a setting shows, as the text that is stored for it.
+std::u16string ShownText(const platform::DialogWindow& window, const Setting& setting) {
+  if (setting.kind == SettingKind::kCheck) {
+    return std::u16string(window.IsChecked(setting.id) ? kChecked : kUnchecked);
+  }
+  return window.GetText(setting.id);
 }
 
 }  // namespace
@@ -105,12 +146,8 @@
 
 void ConnectionPage::OnOK() {
   const platform::DialogWindow& window = GetWindow();
-  for (const ListSetting& setting : kListSettings) {
-    const std::u16string text = window.GetText(setting.id);
-    Write(setting.valueName, storage::CutText(text, setting.mostUnits), setting.byteCount);
-  }
-  for (const CheckSetting& setting : kCheckSettings) {
-    Write(setting.valueName, window.IsChecked(setting.id) ? kChecked : kUnchecked, kCheckBytes);
+  for (const Setting& setting : kSettings) {
+    Write(setting.valueName, ShownText(window, setting), setting.byteCount);
   }
   m_key.reset();
   CPropertyPage::OnOK();
@@ -126,37 +163,40 @@
 
 void ConnectionPage::FillLists() {
   platform::DialogWindow& window = GetWindow();
-  for (const ListSetting& setting : kListSettings) {
+  for (const Setting& setting : kSettings) {
+    if (setting.kind == SettingKind::kCheck) {
+      continue;
+    }
     // The sheet can show the page a second time.
     window.ResetItems(setting.id);
-    for (const std::u16string_view choice : setting.choices) {
+    for (const std::u16string& choice : ReadChoices(setting, m_registry)) {
       window.AddItem(setting.id, choice);
     }
   }
-  for (const std::u16string& port : SortedPorts(m_registry)) {
-    window.AddItem(resources::kPortComboId, port);
-  }
 }
 
 void ConnectionPage::ShowStored() {
-  for (const ListSetting& setting : kListSettings) {
+  for (const Setting& setting : kSettings) {
     const std::u16string stored = ReadStored(setting.valueName);
     // An empty value counts as none.
     ShowText(setting.id, stored.empty() ? setting.defaultText : stored);
   }
-  for (const CheckSetting& setting : kCheckSettings) {
-    GetWindow().SetCheck(setting.id, ReadStored(setting.valueName) == kChecked);
-  }
 }
 
 std::u16string ConnectionPage::ReadStored(std::u16string_view valueName) const {
   return text::ReadText(m_key.get(), valueName);
 }
 
+/// Checks a check box if the text is kChecked, and clears it for any other text.
+///
 /// A text that is not in the list is shown in the field all the same, and is stored again as it is:
 /// a port that is unplugged at the moment, or a rate that somebody typed.
 void ConnectionPage::ShowText(int id, std::u16string_view text) {
   platform::DialogWindow& window = GetWindow();
+  if (IsCheckBox(id)) {
+    window.SetCheck(id, text == kChecked);
+    return;
+  }
   window.SetSelection(id, std::nullopt);
   window.SetText(id, text);
   for (int i = 0; i < window.GetItemCount(id); ++i) {
@@ -171,15 +211,13 @@
   }
 }
 
-/// Leaves the port and the box about hanging up as they are, deliberately: both are about the phone
-/// and not about its line.
+/// Shows the defaults of the settings that the button resets. Nothing is stored before OnOK.
 void ConnectionPage::OnDefault() {
-  for (const ListSetting& setting : kListSettings) {
-    if (setting.id != resources::kPortComboId) {
+  for (const Setting& setting : kSettings) {
+    if (setting.defaultsButton == DefaultsButton::kResets) {
       ShowText(setting.id, setting.defaultText);
     }
   }
-  GetWindow().SetCheck(resources::kHeadsetCheckId, false);
 }
 
 void ConnectionPage::Write(std::u16string_view valueName, std::u16string_view text,
